Two sequencers created within the same second of one running program start from the same random seed, so their randomisers begin with identical patterns. Each new sequencer should get its own starting seed, so that several drum machines opened together do not produce matching random patterns.

The constructor seeds `randomSource` with 1234 and then again with `std::time (nullptr)` cast to `uint32_t`. The second seed is the one that counts, and its only input is a clock that normally moves once a second. The comment promises different random patterns for two sessions, but says nothing of two sequencers in one session. When a project opens with several drum machines, their constructors probably run within the same second, so they receive the same seed and draw the same numbers.

The seed needs something that differs per construction. A finer clock would make equal seeds rarer, but two readings could still match. A process-wide count cannot repeat until it wraps, so I combine that count with the clock. Adding the plain count would be weak in another way: the second sequencer of one session would get the same seed as the first sequencer of a session started one second later. Multiplying the count by the odd constant 0x9e3779b9 spreads the seeds out, and because the constant is odd, different counts still give different offsets modulo 2^32.

Take a clock value of 1700000000 for two sequencers built one after the other. At present both are seeded with 1700000000. With the count mixed in, the first has count 0 and still gets 1700000000, while the second gets 1700000000 + 2654435769, which wraps to 59468473. A program that builds a single sequencer therefore keeps the seed it has now.

Constructors may run on different threads, so the count is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of each value matters. The unsigned arithmetic wraps by definition. A test should build two sequencers back to back and check that a run of several dozen `randomInt` draws differs between them. Comparing single draws would not do, since those can coincide by chance.

@@ -8,7 +8,22 @@
  */
 #include "drummachine/sequencer/DrumMachineSeq.h"
 
+#include <atomic>
 #include <ctime>
+
+namespace
+{
+// The clock only moves once a second, so a count of the seeds made so far keeps sequencers built
+// within the same second apart. The odd factor gives every count its own offset and keeps the
+// seeds well away from those of the neighbouring seconds.
+uint32_t makeStartSeed()
+{
+    static std::atomic<uint32_t> numSeedsMade { 0 };
+    const uint32_t count = numSeedsMade.fetch_add (1, std::memory_order_relaxed);
+    // The cast keeps only the low 32 bits of the clock value.
+    return (uint32_t) std::time (nullptr) + count * 0x9e3779b9u;
+}
+} // namespace
 
 DrumMachineSeq::DrumMachineSeq (SequencerOwner& ownerToUse, const juce::String& application, const juce::String& prefix)
     : owner (ownerToUse), applicationName (application), resourcePrefix (prefix)
@@ -18,11 +33,10 @@
         threshold.store (0.2f);
     resetRandomizer();
 
-    // A fixed start, then the clock, so two sessions do not begin with the
-    // same random patterns.
+    // A fixed start, then a fresh seed, so two sessions, or two sequencers of
+    // one session, do not begin with the same random patterns.
     randomSource.reseed (1234);
-    // The cast keeps only the low 32 bits of the clock value.
-    randomSource.reseed ((uint32_t) std::time (nullptr));
+    randomSource.reseed (makeStartSeed());
 }
 
 DrumMachineSeq::~DrumMachineSeq() = default;
